The runtime error tests check the handlers mostly as one complete run in the fixed order. They say nothing about the label that a check jumps to, a handler's kind, the body without its label, a message label requested directly, or a handler generated out of order or twice. They also miss a generator made for a separately generated piece, and whether different errors compare unequal. A mistake there would send a check to the wrong place or print the wrong message. Please cover these cases, keeping every existing expectation as it is.

The header comment says how the tests work today: they run the handlers through one generator, then look at single lines or ask for further constants. That suits the complete output, but it fixes one order of generation, the order of `all()`. Whatever `RuntimeError` offers outside such a run needs expectations of its own.

The most important gap is the label. The loop in `NamesAndMessages` compares `toString()`, `name()` and `errStr()` with the table, but not `label()` or `target()`. A runtime check is a conditional jump to the shared handler, so the operand from `target()` has to name the label that the handler defines. If the two differed for one error, the loop would still pass.

I therefore check `label()` against the literal prefix `.L.` followed by the name in the table, and then `target().name` against `label()`. For the first row that means `.L.errDivZero` in both places. Using the table's name rather than `all[i].name()` keeps the expected value independent of the code under test.

The equality check in the loop is weaker than it looks. `EXPECT_EQ(all[i], cases[i].error)` only ever compares an error with its own counterpart, so an `operator==` that always answered true would satisfy it. Comparing every pair and expecting `i == j` closes that. For `ZeroDivError` against `BadChrError`, the present loop asks nothing, while the new one expects false. The added message names the second operand, because the trace names only the first.

`kind()` has no expectation in the loop either. I could cast the index to `RuntimeError::Case`, but that would tie the check to the numeric values of the enumeration and make a failure harder to read. A column in the table states each value by name. I put it last, after the message, so the first line of each row stays as it is.

The body without its label comes from `generateHandler`, and `generate` is documented as the label definition followed by that body. I want this relation checked for all six errors without copying their assembly a second time. The expected vector starts with the text of a `LabelDef` made from `label()`, and the lines of the body follow.

That comparison needs two generators. Both go through `all()` in the same order, so each message gets the same number on both sides. With a single generator the second form would find its message already registered, and the comparison would no longer show that the body registers the message by itself.

Two small helpers carry the new tests, `handler` and `handlerBody`. Each makes its own `LineStore` and returns copied strings through `texts`, so nothing refers to the store after it is gone. I leave `allHandlers` alone instead of building it on `handler`. Its signature already serves the complete run, and the existing checks should keep going through the same calls.

Numbers follow the order of generation, and the complete run cannot tell that apart from numbers fixed per error. The expectation `.L.errOutOfMemory.str7` after two earlier constants would also hold if each handler added a fixed position to the size of the pool. Generating out of memory first on a fresh generator separates the two ideas: it has to load `.L.errOutOfMemory.str0`, and division by zero, generated next, has to load `.L.errDivZero.str1`.

The same test then generates out of memory a second time. The message is already in the pool, so the line must again name `str0`, and an unrelated constant registered afterwards must get `.L.str2`. That last check matters, because a repeated generation that used up a number without showing it in its own line would otherwise go unnoticed.

`getErrLabel` can also be called before any handler exists, and it registers the message on first use. For overflow on a fresh generator I expect `.L.errOverflow.str0` twice in a row, and the handler generated afterwards has to load that label. Asking for the message of `BadChrError` next gives `.L.errBadChr.str1`, which shows that the repeated request and the handler took no further number.

The last case is a generator from `LabelGenerator::forPiece()`. The program uses it for parts generated apart from the rest, and its contract says that each text gets the plain constant label of its number, whatever form was asked for. With one constant registered before, the division handler has to load `.L.str1` instead of `.L.errDivZero.str1`, and the last handler loads `.L.str6`. The handler's own definition stays `.L.errDivZero:`, because `label()` takes no generator. The next new text gets `.L.str7`.

I stop short of adopting the piece into another generator. Where its labels land is the label generator's business and probably belongs with that class's own tests. What belongs here is that a handler accepts the plain form for its message while its definition keeps the handler's name.

The header comment has to change too, since it says that the tests run the handlers through one generator. With single handlers, repeated ones and a pair of generators side by side, that would be false. The existing expectations stay exactly as they are, and the new tests use only functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Pins the assembly of the runtime error handlers, the numbering of their messages and the texts
- * behind them. Generating a handler registers its message with the label generator, so the numbers
- * depend on the order of generation and on the constants registered before. The tests therefore
- * run the handlers through one generator and then look at single lines or ask for further
- * constants.
+ * Pins the assembly of the runtime error handlers, the labels that checks jump to, the numbering
+ * of the messages and the texts behind them. Generating a handler registers its message with the
+ * label generator, so the numbers depend on the order of generation and on the constants
+ * registered before. Each test therefore makes its own generators. Some run all handlers through
+ * one and then look at single lines or ask for further constants; others generate handlers one by
+ * one, in an order of their own or more than once.
  */
 #include "codegen/RuntimeError.h"
 
@@ -22,6 +23,19 @@
   for (const AsmLine& line : lines)
     out.push_back(toString(line));
   return out;
+}
+
+// One handler generated by itself, its label definition first. The number of its message depends
+// on what `labels` has registered before.
+std::vector<std::string> handler(const RuntimeError& error, LabelGenerator& labels) {
+  LineStore store;
+  return texts(error.generate(store, labels));
+}
+
+// The same without the label definition.
+std::vector<std::string> handlerBody(const RuntimeError& error, LabelGenerator& labels) {
+  LineStore store;
+  return texts(error.generateHandler(store, labels));
 }
 
 // Follows the order of all(), which fixes the message numbers. The strings are copies, so they
@@ -83,6 +97,30 @@
                                       "\tmov rdi, 255",
                                       "\tcall exit@plt"}));
   EXPECT_EQ(labels.labelVal(), -1);
+}
+
+TEST(RuntimeError, AHandlerIsItsLabelDefinitionAndItsBody) {
+  // Both generators see the messages in the same order, so they number them alike. One generator
+  // for both forms would hide a body that does not register its message.
+  LabelGenerator whole;
+  LabelGenerator bodies;
+  for (const RuntimeError& error : RuntimeError::all()) {
+    SCOPED_TRACE(std::string(error.toString()));
+    std::vector<std::string> expected{toString(AsmLine(LabelDef(error.label())))};
+    for (std::string& line : handlerBody(error, bodies))
+      expected.push_back(std::move(line));
+    EXPECT_EQ(handler(error, whole), expected);
+  }
+}
+
+TEST(RuntimeError, AskingForAMessageLabelRegistersTheMessageOnce) {
+  LabelGenerator labels;
+  EXPECT_EQ(RuntimeError::OverflowError.getErrLabel(labels).name, ".L.errOverflow.str0");
+  EXPECT_EQ(RuntimeError::OverflowError.getErrLabel(labels).name, ".L.errOverflow.str0");
+  // The handler loads the label handed out before it was generated.
+  EXPECT_EQ(handler(RuntimeError::OverflowError, labels)[2],
+            "\tlea  rdi, [rip + .L.errOverflow.str0]");
+  EXPECT_EQ(RuntimeError::BadChrError.getErrLabel(labels).name, ".L.errBadChr.str1");
 }
 
 TEST(RuntimeError, MessagesAreNumberedAfterEarlierConstants) {
@@ -100,6 +138,30 @@
   EXPECT_EQ(labels.getLabelArg(u"three").name, ".L.str8");
 }
 
+TEST(RuntimeError, MessagesAreNumberedInTheOrderOfGeneration) {
+  LabelGenerator labels;
+  // The last error of all() comes first here and takes 0.
+  EXPECT_EQ(handler(RuntimeError::OutOfMemoryError, labels)[2],
+            "\tlea  rdi, [rip + .L.errOutOfMemory.str0]");
+  EXPECT_EQ(handler(RuntimeError::ZeroDivError, labels)[2],
+            "\tlea  rdi, [rip + .L.errDivZero.str1]");
+  // Generated again, a handler finds its message in the pool and uses up no number.
+  EXPECT_EQ(handler(RuntimeError::OutOfMemoryError, labels)[2],
+            "\tlea  rdi, [rip + .L.errOutOfMemory.str0]");
+  EXPECT_EQ(labels.getLabelArg(u"next").name, ".L.str2");
+}
+
+TEST(RuntimeError, HandlersOfAPieceLoadPlainConstantLabels) {
+  LabelGenerator piece = LabelGenerator::forPiece();
+  piece.getLabelArg(u"one");
+  auto lines = allHandlers(piece);
+  // Only the messages' labels lose the error's name; the handler is still defined under it.
+  EXPECT_EQ(lines[0], ".L.errDivZero:");
+  EXPECT_EQ(lines[2], "\tlea  rdi, [rip + .L.str1]");
+  EXPECT_EQ(lines[lines.size() - 4], "\tlea  rdi, [rip + .L.str6]");
+  EXPECT_EQ(piece.getLabelArg(u"two").name, ".L.str7");
+}
+
 TEST(RuntimeError, AnEarlierEqualConstantKeepsItsLabel) {
   LabelGenerator labels;
   labels.getLabelArg(RuntimeError::OutOfMemoryError.errStr());
@@ -118,20 +180,21 @@
     const char* caseName;
     const char* name;
     std::u16string_view message;
+    RuntimeError::Case kind;
   };
   const Case cases[] = {
       {RuntimeError::ZeroDivError, "ZeroDivError", "errDivZero",
-       u"fatal error: division or modulo by zero"},
+       u"fatal error: division or modulo by zero", RuntimeError::Case::ZeroDivError},
       {RuntimeError::BadChrError, "BadChrError", "errBadChr",
-       u"fatal error: int %d is not an ASCII character 0-127"},
+       u"fatal error: int %d is not an ASCII character 0-127", RuntimeError::Case::BadChrError},
       {RuntimeError::NullPtrError, "NullPtrError", "errNullPtr",
-       u"fatal error: null pair dereferenced or freed"},
+       u"fatal error: null pair dereferenced or freed", RuntimeError::Case::NullPtrError},
       {RuntimeError::OverflowError, "OverflowError", "errOverflow",
-       u"fatal error: integer overflow or underflow occurred"},
+       u"fatal error: integer overflow or underflow occurred", RuntimeError::Case::OverflowError},
       {RuntimeError::OutOfBoundsError, "OutOfBoundsError", "errOutOfBounds",
-       u"fatal error: array index %d out of bounds"},
+       u"fatal error: array index %d out of bounds", RuntimeError::Case::OutOfBoundsError},
       {RuntimeError::OutOfMemoryError, "OutOfMemoryError", "errOutOfMemory",
-       u"fatal error: out of memory"},
+       u"fatal error: out of memory", RuntimeError::Case::OutOfMemoryError},
   };
   const auto& all = RuntimeError::all();
   // Has to stop the test on a mismatch, since the loop uses one index for both tables; the cases
@@ -143,6 +206,12 @@
     EXPECT_EQ(all[i].toString(), cases[i].caseName);
     EXPECT_EQ(all[i].name(), cases[i].name);
     EXPECT_EQ(all[i].errStr(), cases[i].message);
+    EXPECT_EQ(all[i].kind(), cases[i].kind);
+    // A check jumps to target(), which has to name the label that the handler defines.
+    EXPECT_EQ(all[i].label(), ".L." + std::string(cases[i].name));
+    EXPECT_EQ(all[i].target().name, all[i].label());
+    for (std::size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(all[i] == all[j], i == j) << "compared with " << cases[j].caseName;
   }
   EXPECT_EQ(RuntimeError::errorExitCode, 255);
 }
